When Brisklet runs from an AppImage, switching on the login item records the path of the binary inside the image's temporary mount. That mount is gone once the program quits, so the entry starts nothing at the next login, although switching it on reported success. The entry should start the AppImage file itself. Ordinary installations, and programs merely launched from some other AppImage, should keep registering their own binary.

With an empty `executable_`, `set(true)` takes `QCoreApplication::applicationFilePath()` and hands it to `entryFor`. For an installed binary that is the right path. Under an AppImage, the running binary lies in a directory that the AppImage runtime mounts for this one run, usually under a fresh name each time. The path is valid while `set` runs, so nothing fails there, but it is useless at the next login. The user sees the switch go on and nothing start later.

The AppImage runtime exports two variables that settle this: `APPIMAGE`, the path of the image file, and `APPDIR`, the mount. Suppose `APPIMAGE` is `/home/u/Apps/brisklet.AppImage`, `APPDIR` is `/tmp/.mount_briskAb12` and the binary is `/tmp/.mount_briskAb12/usr/bin/brisklet`. Today `executable` becomes that last path. With the new helper it becomes `/home/u/Apps/brisklet.AppImage`, which still exists after a reboot.

Simply preferring `APPIMAGE` whenever it is set would be wrong, because child processes inherit the environment. If a terminal that is itself an AppImage launches `/usr/bin/brisklet`, both variables describe the terminal, and the login entry would start the terminal. So I use the image only when the binary really lies inside `APPDIR`; in the terminal case `/usr/bin/brisklet` is registered, as it is now. I compare canonical paths, since the temporary directory may be reached through a symbolic link, and I append a slash to the mount so that `/tmp/.mount_a` does not match `/tmp/.mount_ab/brisklet`. A mount that cannot be resolved gives an empty string, which plus the slash would match any absolute path, so that case has to return the binary explicitly.

An unpacked image started by hand may have `APPDIR` without `APPIMAGE`. Its binary then sits in an ordinary directory, so registering the binary is correct, and the helper does that. A relative `APPIMAGE` is also passed over, because a login session has no reason to share our working directory. I don't check that the image still exists: if it was moved while running, the mount path would be no better a choice. The choice belongs in `set`, where the empty `executable_` is already resolved, and not in `entryFor`, which should go on writing exactly the path it is given. An executable passed to the constructor still wins, and the image path goes through the same `entryFor` check as any other path.

A test can set both variables, with `APPDIR` as the directory of the test binary, call `set(true)` on a default-constructed `XdgLoginItem`, and check that the file at `entryPath()` names the image. A second case should point `APPDIR` at an unrelated directory and expect the test binary's own path. A third should pass an explicit executable with the variables set and expect that executable. The tests need to restore the environment afterwards.

@@ -27,6 +27,24 @@
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The file that starts this program again at a later login. In an AppImage the
+// running binary lies in a mount (APPDIR) that goes away when the program quits,
+// so there it is the image itself (APPIMAGE). Whatever an AppImage launches
+// inherits both variables, so they count only for a binary inside that mount.
+QString ownExecutable() {
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (mount.isEmpty() || !QDir::isAbsolutePath(image))
+        return binary;
+    // Both resolved, since either may be reached through a symbolic link.
+    const QString resolvedMount = QFileInfo(mount).canonicalFilePath();
+    const QString resolvedBinary = QFileInfo(binary).canonicalFilePath();
+    if (resolvedMount.isEmpty() || !resolvedBinary.startsWith(resolvedMount + QLatin1Char('/')))
+        return binary;
+    return image;
 }
 
 void logFailure(const char* what, const QString& why) {
@@ -62,7 +80,7 @@
         qCInfo(lcApp) << "login item unregistered";
         return true;
     }
-    const QString executable = executable_.isEmpty() ? QCoreApplication::applicationFilePath() : executable_;
+    const QString executable = executable_.isEmpty() ? ownExecutable() : executable_;
     const auto entry = entryFor(executable);
     if (!entry) {
         logFailure("register", QStringLiteral("the program's path can't be written in an autostart entry"));
